The measuring and reporting code of the frame benchmark states the same facts in several places. The heading line and the row line of the table each spell out the column widths, and both driver runs repeat the steps that attach and detach the counting driver. CPU time is taken by subtracting clock readings by hand, and the acquisition time is summed in a global that must be cleared between cases. A change in one place can easily miss its partner. Please have each of these stated once, without the global, and keep the printed output format and the measured quantities as they are.

The benchmark's result is its table, so the code that gathers and prints the figures has to be easy to trust. At present that code repeats itself in four ways: the table layout, the attachment of the driver, the reading of the CPU clock, and the handling of the acquisition time. None of them is a fault in the numbers today. Each is a place where a later change to one copy can leave the other copy behind without any complaint from the compiler.

The table is the clearest case. `printHeader` has a format string with fifteen fields, and `printRow` has a second one with the same fifteen widths plus the precisions. The headings stand in one argument list and the values in another, so a column exists only by its position in four separate lists. Widening `opens` from 5 to 6 in the row but not in the heading still compiles, and every column to its right then shifts by one character.

`printRow` also mixes two jobs. It turns totals into averages, dividing by `n` nine times and casting six integer totals to `double` on the way, and it lays out text. If a new count were printed without the division, the table would show a total among averages, and the format string could not reveal it.

I want one description per numeric column: heading, width, decimals and a function that takes the averages and gives the value. `printHeader` and `printRow` then both loop over `kColumns`. The three text columns at the left are printed by a small `printLabels`, which both functions call, so those widths are also written once.

The averages go into their own struct, `Averages`, filled by `averagesOf`. A local `perRefresh` lambda does the cast and the division, and it is the only place that divides by the number of refreshes. I use designated initialisers there because the struct is nine `double` members in a row, where a swapped pair in a positional list would go unnoticed. The wire time remains the average bytes divided by the link's bytes per second.

Sharing only a format string between the heading and the row would not work, because one prints strings and the other prints numbers with a precision. A macro for the widths would keep the headings and values in parallel lists. The column functions capture nothing, so they convert to plain function pointers and the array can be `constexpr`; the program needs no allocation or `std::function` for this.

The output should stay the same byte for byte. Take a high-speed case at 45,000,000 bytes per second with 20 refreshes, 1,800,000 bytes read and 0.004 s of CPU time. The present code computes 90,000 bytes per refresh, a wire time of 0.002 s and a CPU time of 0.0002 s. It prints 200.0 and 2000.0 in fields of width 9, and the ratio 0.10 in a field of width 7. The new code makes the same divisions in the same order and prints with `" %*.*f"` using 9 and 1, then 7 and 2, so the fields come out identical.

A measurement that read no bytes gives a wire time of 0, and the ratios are then infinite or not a number. That holds for the present expressions and for the column functions alike, and I leave it so, because such a row normally carries the failure remark as well. That remark still follows the last column directly, with its own two leading spaces, and the newline comes after it.

The second repetition is in `onImmediateDriver` and `onSimulator`. Both construct a `CountingDriver`, pass its table to `scopelinkSetDriver`, call `measure` and attach `nullptr` again. The only real difference is which device table lies underneath. `measure` can take that `ScopeDriver` and do the rest itself, which leaves each caller with the creation of its device and, for the simulator, its destruction.

The order at the end matters. The counts must be read while the counting driver is alive, and the driver must be detached before it goes out of scope. `scopelinkSetDriver` returns only once no library call uses the old table, so calling it with `nullptr` just before the return is enough. The simulator is still destroyed after `measure` has returned, and therefore after the detachment. `measure` has a single exit, so I see no need for a guard object here.

The third repetition is the CPU clock. `readRecord`, `rollRefresh`, `measure` and `drawingMicroseconds` each store a `processCpuSeconds()` reading and subtract it from a later one. A small `CpuStopwatch` that starts when it is constructed and answers `seconds()` covers all four. The wall time keeps its `Clock::now()` readings, since it uses another clock and is measured in one place only.

The acquisition time is the fourth point. It is a mutable variable at namespace scope, which the two refresh functions increase and `measure` has to clear after the warm-up. Both functions already receive the `Instrument`, and `measure` creates a new one for each case, so the sum fits there. The reset after the warm-up stays necessary, because the warm-up refreshes add to the sum too, but nothing can carry over from one case to the next any longer.

I considered returning the acquisition time from each refresh instead. The refresh functions return a `bool` that says whether the refresh read anything, so they would need a combined result type, and `measure` would have to sum it. A member beside the buffers is the smaller step. It has a default value and comes last in `Instrument`, so the existing braced initialisation, which names only the setup, still works.

The things to check are the text and the accounting. The heading line and a row for a fixed `Measurement` should match the present strings exactly, both with the failure remark and without it. The acquisition figure should cover only the refreshes after the warm-up. CPU and wall times vary between runs, so a comparison of full output has to look at the layout and the operation counts and not at the timings. I also need to confirm that `CountingDriver` copies the table it is given, although the device outlives `measure` in both callers anyway.

@@ -306,6 +306,9 @@
     std::vector<uint16_t> roll2 = std::vector<uint16_t>(instrument::kRollValues);
     // Started, with a step due at every call: one roll step per refresh.
     RollTiming timing{1e12, 1.0, 0.0, 1.0};
+    // The CPU time of the acquisition calls alone (sdGetData to a completed
+    // read, or one roll step), summed over the refreshes since it was last 0.
+    double acquisitionSeconds = 0;
 };
 
 void programme(Instrument &in) {
@@ -328,18 +331,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU time of the acquisition calls alone (sdGetData to a completed read,
-// or one roll step), summed over the measured refreshes.
-double acquisitionSeconds = 0;
+// The CPU time the whole process has used since the stopwatch was made.
+class CpuStopwatch {
+public:
+    double seconds() const { return processCpuSeconds() - start_; }
+
+private:
+    double start_ = processCpuSeconds();
+};
 
 // Without alternate triggering sdGetData answers 1 for a poll and 0 for a read.
 bool readRecord(Instrument &in) {
-    const double start = processCpuSeconds();
+    const CpuStopwatch stopwatch;
     bool read = false;
     for (int poll = 0; poll < kMaxPollsPerRefresh && !read; ++poll)
         read = sdGetData(kUnit, kVoltIndex, kVoltIndex, in.ch1.data(), in.ch2.data(), &in.setup,
                          &in.trigger, &in.positions, in.levels.data(), 0) == 0;
-    acquisitionSeconds += processCpuSeconds() - start;
+    in.acquisitionSeconds += stopwatch.seconds();
     return read;
 }
 
@@ -361,10 +369,10 @@
 
 bool rollRefresh(Instrument &in, Screen &screen) {
     const double before = in.timing.lastStep;
-    const double start = processCpuSeconds();
+    const CpuStopwatch stopwatch;
     sdGetScrollData(kUnit, &in.setup, &in.positions, &in.timing, 0, 0, in.ch1.data(),
                     in.ch2.data(), in.roll1.data(), in.roll2.data(), 0, 0, 0);
-    acquisitionSeconds += processCpuSeconds() - start;
+    in.acquisitionSeconds += stopwatch.seconds();
     screen.draw(in.roll1.data() + 1, in.roll2.data() + 1);  // the newest 500
     return in.timing.lastStep != before;
 }
@@ -391,15 +399,19 @@
 constexpr int kMaxRefreshes = 5000;
 constexpr double kMinWallSeconds = 0.3;
 
-Measurement measure(const Case &c, CountingDriver &driver) {
+// Runs the case on the device, which is attached through a counting driver
+// for the length of the call.
+Measurement measure(const Case &c, const ScopeDriver &device) {
+    CountingDriver driver(device);
+    scopelinkSetDriver(driver.table());
     Instrument in{{0, kBothChannels, c.timebase, 50, c.recordLength, 0}};
     Screen screen;
     programme(in);
     Measurement m;
     for (int i = 0; i < kWarmUpRefreshes; ++i) m.failed = !refresh(c, in, screen) || m.failed;
     driver.reset();
-    acquisitionSeconds = 0;
-    const double cpuStart = processCpuSeconds();
+    in.acquisitionSeconds = 0;
+    const CpuStopwatch stopwatch;
     const auto wallStart = Clock::now();
     while (m.refreshes < kMaxRefreshes) {
         m.failed = !refresh(c, in, screen) || m.failed;
@@ -407,19 +419,16 @@
         m.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
         if (m.refreshes >= kMinRefreshes && m.wallSeconds >= kMinWallSeconds) break;
     }
-    m.cpuSeconds = processCpuSeconds() - cpuStart;
-    m.acquisitionSeconds = acquisitionSeconds;
+    m.cpuSeconds = stopwatch.seconds();
+    m.acquisitionSeconds = in.acquisitionSeconds;
     m.operations = driver.counts();
+    scopelinkSetDriver(nullptr);
     return m;
 }
 
 Measurement onImmediateDriver(const Case &c) {
     ImmediateDevice device(c.highSpeed);
-    CountingDriver driver(device.table());
-    scopelinkSetDriver(driver.table());
-    const Measurement m = measure(c, driver);
-    scopelinkSetDriver(nullptr);
-    return m;
+    return measure(c, device.table());
 }
 
 void setSignals(ScopeSim *sim, double hertz) {
@@ -435,10 +444,7 @@
     scopesimLogSetCapacity(sim, 0);
     scopesimSetHighSpeed(sim, kUnit, c.highSpeed ? 1 : 0);
     setSignals(sim, c.signalHertz);
-    CountingDriver driver(*scopesimDriver(sim));
-    scopelinkSetDriver(driver.table());
-    const Measurement m = measure(c, driver);
-    scopelinkSetDriver(nullptr);
+    const Measurement m = measure(c, *scopesimDriver(sim));
     scopesimDestroy(sim);
     return m;
 }
@@ -452,34 +458,83 @@
         trace2[i] = static_cast<uint16_t>(128 + 60 * std::cos(static_cast<double>(i) / 13));
     }
     constexpr int kScreens = 200;
-    const double start = processCpuSeconds();
+    const CpuStopwatch stopwatch;
     for (int i = 0; i < kScreens; ++i) screen.draw(trace1.data(), trace2.data());
-    return (processCpuSeconds() - start) / kScreens * 1e6;
+    return stopwatch.seconds() / kScreens * 1e6;
 }
 
 // ---------------------------------------------------------------- the table
 
-void printHeader() {
-    std::printf("%-10s %-15s %-4s %9s %9s %9s %7s %7s %8s %6s %5s %6s %6s %6s %7s\n", "driver",
-                "case", "link", "cpu_us", "wall_us", "wire_us", "cpu/w", "wall/w", "acq_us",
-                "acq/w", "opens", "vendor", "writes", "reads", "threads");
-}
-
-void printRow(const char *driver, const Case &c, const Measurement &m) {
-    const double n = m.refreshes;
+// A measurement divided by its refreshes.
+struct Averages {
+    // Seconds; wire is the time the bytes read take on the link.
+    double cpu;
+    double wall;
+    double wire;
+    double acquisition;
+    // Driver operations.
+    double opens;
+    double vendorRequests;
+    double bulkWrites;
+    double bulkReads;
+    double threads;
+};
+
+Averages averagesOf(const Case &c, const Measurement &m) {
+    const auto perRefresh = [&m](auto total) { return static_cast<double>(total) / m.refreshes; };
     const Operations &o = m.operations;
     const double bytesPerSecond = c.highSpeed ? kHighSpeedBytesPerSecond : kFullSpeedBytesPerSecond;
-    const double wireSeconds = static_cast<double>(o.bytesRead) / n / bytesPerSecond;
-    const double cpu = m.cpuSeconds / n, wall = m.wallSeconds / n;
-    const double acquisition = m.acquisitionSeconds / n;
-    std::printf("%-10s %-15s %-4s %9.1f %9.1f %9.1f %7.2f %7.2f %8.1f %6.3f %5.1f %6.1f %6.1f "
-                "%6.1f %7.1f%s\n",
-                driver, c.name, c.highSpeed ? "512" : "64", cpu * 1e6, wall * 1e6,
-                wireSeconds * 1e6, cpu / wireSeconds, wall / wireSeconds, acquisition * 1e6,
-                acquisition / wireSeconds,
-                static_cast<double>(o.opens) / n, static_cast<double>(o.vendorRequests) / n,
-                static_cast<double>(o.bulkWrites) / n, static_cast<double>(o.bulkReads) / n,
-                static_cast<double>(o.threads) / n, m.failed ? "  (a refresh read nothing)" : "");
+    return {.cpu = perRefresh(m.cpuSeconds),
+            .wall = perRefresh(m.wallSeconds),
+            .wire = perRefresh(o.bytesRead) / bytesPerSecond,
+            .acquisition = perRefresh(m.acquisitionSeconds),
+            .opens = perRefresh(o.opens),
+            .vendorRequests = perRefresh(o.vendorRequests),
+            .bulkWrites = perRefresh(o.bulkWrites),
+            .bulkReads = perRefresh(o.bulkReads),
+            .threads = perRefresh(o.threads)};
+}
+
+// A numeric column, as the header and every row print it.
+struct Column {
+    const char *heading;
+    int width;
+    int decimals;
+    double (*value)(const Averages &);
+};
+
+constexpr std::array<Column, 12> kColumns{{
+    {"cpu_us", 9, 1, [](const Averages &a) { return a.cpu * 1e6; }},
+    {"wall_us", 9, 1, [](const Averages &a) { return a.wall * 1e6; }},
+    {"wire_us", 9, 1, [](const Averages &a) { return a.wire * 1e6; }},
+    {"cpu/w", 7, 2, [](const Averages &a) { return a.cpu / a.wire; }},
+    {"wall/w", 7, 2, [](const Averages &a) { return a.wall / a.wire; }},
+    {"acq_us", 8, 1, [](const Averages &a) { return a.acquisition * 1e6; }},
+    {"acq/w", 6, 3, [](const Averages &a) { return a.acquisition / a.wire; }},
+    {"opens", 5, 1, [](const Averages &a) { return a.opens; }},
+    {"vendor", 6, 1, [](const Averages &a) { return a.vendorRequests; }},
+    {"writes", 6, 1, [](const Averages &a) { return a.bulkWrites; }},
+    {"reads", 6, 1, [](const Averages &a) { return a.bulkReads; }},
+    {"threads", 7, 1, [](const Averages &a) { return a.threads; }},
+}};
+
+// The text columns at the left of the header and of every row.
+void printLabels(const char *driver, const char *name, const char *link) {
+    std::printf("%-10s %-15s %-4s", driver, name, link);
+}
+
+void printHeader() {
+    printLabels("driver", "case", "link");
+    for (const Column &column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void printRow(const char *driver, const Case &c, const Measurement &m) {
+    const Averages averages = averagesOf(c, m);
+    printLabels(driver, c.name, c.highSpeed ? "512" : "64");
+    for (const Column &column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, column.value(averages));
+    std::printf("%s\n", m.failed ? "  (a refresh read nothing)" : "");
 }
 
 }  // namespace
